The round-trip test for stored values cannot tell whether reading works. StoresTextAndReadsItBack reads into the same value it has just written from, which is never changed in between, so a read that reports success and sets nothing still passes for each kind of value. A case should pass only if the read really brings the value back from the store. The present check, that a read over an already filled value leaves it equal, must stay. A case whose value could not reveal such a read should fail with a clear message.

StoresTextAndReadsItBack calls access with read false, compares the stored text, calls access with read true and then asks sameAfterRead. All of these work on one object, because Case makes a single shared value and both lambdas capture it. The value starts as a copy of written, and the test does nothing to it before the read. The comparison therefore holds before the read has done anything.

Take a case whose value is the int32_t -5 with the stored text "-5". The write puts "-5" into the store and the object still holds -5. Suppose Value returned true on a read without assigning its reference parameter. Under the present lines access returns true, the object still holds -5, and the test passes. With the new lines the object is set to 0 before a second read. The same faulty read leaves 0 there, 0 is not -5, and the last check fails. A correct read gives -5 both times.

The text comparison in the middle does not cover this gap. It guards the write direction, and it stops two conversions that are wrong in the same way from hiding each other. It does so only as long as the read result is really observed. A read that converts wrongly and stores the result is caught today; a read that never stores anything is not.

The obvious repair is to clear the value before the one existing read, but that would weaken the test for arrays. Today the read goes into a vector that already has elements, so a read that appended to {-3, 7} would give {-3, 7, -3, 7} and fail. From an empty vector, the same appending read would give {-3, 7} and pass. I therefore keep the first read exactly as it is and add a second one after clearing. The first shows that old contents are replaced, and the second shows that the contents come from the store.

The test body cannot clear the value itself, since ValueCase hides the type behind std::function. Case is the only place that knows T, so clearing becomes a third function there, assigning T{} to the shared object. Another way is to hand every case an explicit starting value, but that burdens each entry with an argument that is nearly always the empty value. Reading into a second object would also work, but access would then have to choose between two objects depending on its read flag, which is harder to follow than one object with a clear step.

Clearing proves something only if T{} differs from the written value. For a bool of false or an int of 0, the cleared object already equals the written one, and the second read would be as blind as the first is today. I assert after clearing that the comparison is false, with a message saying what the case needs. The values already in use still have to be checked against this rule, and the opening comment should state it, because it tells people that a new kind needs only another entry.

The comparison now also runs before a read, so the name sameAfterRead becomes misleading and I rename it to sameAsWritten. ValueCase is initialised by position, so the new member has to stand in the struct where Case supplies it, between the stored text and the comparison. The comment on the shared pointer speaks of both functions and has to count three. The sharing matters even more now: if clearing touched a different copy from the one access reads into, the check would mean nothing.

Nothing changes for users of CRegistry, and the header already promises what the second read asks for: with read set, the value goes into the parameter. The two reads should be distinguishable when one fails, so each comparison gets its own message. After a passing run the object holds the written value again, so running the same case once more in one process still starts from the right value.

@@ -2,8 +2,9 @@
  * Checks the stored text of each kind of value and its way back, then the reads that must be
  * refused, the program key's path, and copying, export and import. Every test builds its own
  * folder, store and key, in that order because the key borrows the store. The kinds share one
- * parameterized test: Case packs a value with its access and comparison into a ValueCase, so a new
- * kind needs only another entry in the list.
+ * parameterized test: Case packs a value with its access, clearing and comparison into a
+ * ValueCase, so a new kind needs only another entry in the list. The entry's value must not be the
+ * empty or zero one, since the test clears the value to see that a read sets it.
  */
 #include "probe_calibration/CRegistry.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Writes a value of each kind, checks the stored text, reads it back and
-// checks it came back equal.
+// Writes a value of each kind, checks the stored text, reads it back over
+// the old value and again into a cleared one, and checks it came back equal
+// both times.
 struct ValueCase {
     // Names the value in the store and also the test, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
     std::function<bool(CRegistry&, bool read)> access;   // reads into or writes from the case's value
     std::string stored;
-    std::function<bool()> sameAfterRead;
+    std::function<void()> clear;           // sets the case's value to T{}
+    std::function<bool()> sameAsWritten;   // compares the case's value with the one first given
 };
 
 // Compares just the six fields the text holds; mktime sets others, such as the weekday, that the
@@ -42,11 +45,12 @@
 template <class T>
 ValueCase Case(const char* name, T written, std::string stored)
 {
-    // Shared because both functions below must see the same object, and copying a ValueCase copies
-    // the functions with what they captured.
+    // Shared because the three functions below must see the same object, and copying a ValueCase
+    // copies the functions with what they captured.
     auto value = std::make_shared<T>(written);
     return ValueCase{name, [value, name](CRegistry& key, bool read) { return key.Value(name, *value, read); },
-                     std::move(stored), [value, written] { return *value == written; }};
+                     std::move(stored), [value] { *value = T{}; },
+                     [value, written] { return *value == written; }};
 }
 
 std::tm March5th2008()
@@ -77,8 +81,16 @@
     // cannot hide each other.
     ASSERT_TRUE(key.GetValue(c.name, text));
     EXPECT_EQ(text, c.stored);
+    // The value still holds what was written, so this read shows that old contents are replaced:
+    // an array read that appended would leave too many elements.
     ASSERT_TRUE(c.access(key, true));
-    EXPECT_TRUE(c.sameAfterRead());
+    EXPECT_TRUE(c.sameAsWritten()) << "after the read over the old value";
+    // A read that set nothing would pass the check above. From a cleared value only the store can
+    // bring the written one back.
+    c.clear();
+    ASSERT_FALSE(c.sameAsWritten()) << "the case needs a value that differs from the cleared one";
+    ASSERT_TRUE(c.access(key, true));
+    EXPECT_TRUE(c.sameAsWritten()) << "after the read into the cleared value";
 }
 
 // The fractions are exact in binary and fit the decimals written, so a plain == holds after the
